ZEMO_prettyUpFileName with unifySeparators turns the relative path "./" into "/", so a setting that means the working directory ends up naming the file system root. A relative path made up only of "." pieces should stay relative, whether or not it ends in a separator.

When unifySeparators is on, the function rebuilds the path in tidy without its "." pieces and then repairs the end in three steps. An absolute path with nothing left becomes "/". Next, if p ended in a slash and tidy is not "/", a slash is appended. Only after that does an empty tidy become ".". For a relative path of nothing but "." pieces, tidy is still empty at the second step, so the appended slash becomes the entire result. The last step then finds tidy non-empty and does nothing.

Take "./" with unifySeparators on, makeAbsolute off and trailingSeparator 0. Under the present lines tidy goes from "" to "/", and the function answers the root. A plain "." has no trailing slash, so it correctly comes out as ".". The two spellings of the same directory therefore lead to different places. This matters in practice, because the Python bridge appends the result of this function, called with unifySeparators on and trailingSeparator 2, to its list of directories. A value of "./" there puts "/" into that list.

The cause is the order of the steps, so I settle what an empty tidy stands for first, "/" when absolute is true and "." otherwise, and restore the trailing slash afterwards. "./" then goes from "" to "." to "./", and trailingSeparator 2 reduces that to ".". I could instead keep the order and add a test for an empty tidy to the slash step. That would answer "." for "./" and drop a trailing slash that other paths keep when trailingSeparator is 0. Deciding both empty cases in one place also removes the separate branch for the absolute path.

Absolute paths give the same results as before: "/./" still becomes "/", since the check against "/" prevents a second slash. An empty path stays empty, because both conditions require p to be non-empty. The comment above the function should also state the rule, as the result for such paths is not obvious from the "a/b/c" example. A test should pin down "./" and "././" giving "./" with trailingSeparator 0, "./" giving "." with trailingSeparator 2, and "/./" still giving "/".

@@ -70,7 +70,8 @@
 // Works on the text alone, apart from asking for the working directory. The steps run in a fixed
 // order, so unifying also tidies the directory put in front. With unifySeparators "a\.\b//c"
 // becomes "a/b/c"; ".." pieces are kept, since removing them could change the target when links
-// are involved.
+// are involved. Unless makeAbsolute is set, a relative path stays relative even when it holds
+// nothing but "." pieces: "./." becomes "." and "././" becomes "./", not the root "/".
 std::string ZEMO_prettyUpFileName(std::string const& path, bool unifySeparators, bool makeAbsolute,
                                   int trailingSeparator, bool lowerCase)
 {
@@ -97,12 +98,12 @@
                 tidy += '/';
             tidy += piece;
         }
-        if (absolute && tidy.empty())
-            tidy.assign(1, '/');
+        // With no piece left, the path names the root or the working directory itself. This has to
+        // be settled before the trailing slash goes back on, or "./" would turn into the root.
+        if (tidy.empty() && !p.empty())
+            tidy.assign(1, absolute ? '/' : '.');
         if (!p.empty() && p.back() == '/' && tidy != "/")
             tidy += '/';
-        if (tidy.empty() && !p.empty())
-            tidy.assign(1, '.');
         p = tidy;
     }
     // 2 strips trailing separators, 1 makes sure there is one, and other values leave the end
